The tests promise that the embedded language data is what the table files say, but they prove only part of it. Tables of a module are skipped, the language-independent texts and the key inventory are compared by count only, and the code, operation and translator embedded with a table are not compared at all. A generator fault in any of these would reach the app unnoticed. Compare module tables, language-independent texts and inventory keys by content, together with those table details. Also cover how the reader takes in the module, translator and global directives.

The test `EmbeddedDataIsWhatTheFilesSay` has a name that promises more than its body delivers. It walks `l10n::data::tables()`, and its first step is a `continue` for any table whose module name is not empty. A module's table can therefore be embedded with wrong texts, and this test does not look at it. The reason given in the comment is practical: `live()` finds main tables only, so the lookup would return the wrong file for the same number.

The end of that test has the same weakness in a different form. The language-independent texts are checked with a size of 57, and the keys with the size of the inventory. A size says nothing about content. If the generator lost a leading line break in a global text, or wrote the wrong placeholder bits for a key, both sizes would still be right and the test would pass.

There is also a hole in the comparison of the main tables. The present loops go from the embedded data to the file, and the comment argues that equal totals then rule out file entries that were not embedded. That holds only if no embedded entry occurs twice. Suppose a file has the texts `a` and `b`, and the embedded table has `a` twice. The totals are 2 and 2, both embedded entries are found in the file with the right value, and the missing `b` goes unnoticed.

I turn the direction around. The comparison walks the entries of the file and looks up each one in the embedded table. In the same example `a` is found, `b` is not, and the failure names `b`. Equal totals are still needed, because they catch an embedded entry that the file does not have. This argument relies on a key occurring once per file, which the table check enforces with its "defined twice" problem.

The module tables need a lookup by module and number together. I generalise the loop in `live()` into `table_of`, which takes the module name as well, and let `live()` call it with an empty name. Callers of `live()` get the same result as before, since comparing with an empty name is the same test as `module.empty()`. The alternative is a second loop beside `live()` for modules, but then the rule for matching a table would exist twice.

The comparison of entries goes into one helper, because the language tables and the global table have the same embedded type. It handles lists and texts separately, since the embedded table keeps them in two spans while the file keeps them in one vector with `is_list`. A missing entry is reported and the walk goes on, so one run shows all gaps in a table and not just the first.

Besides its entries, an embedded table carries `code`, `operation` and `translator`. The present lines use `code` as a trace label and do not compare any of the three. The new lines compare them with the file. The header documents an empty string as the translator when none is named, whereas the reader holds an optional, so the file side goes through `value_or("")`. For a table without the directive both sides are then empty.

Comparing table by table is not enough, because a table that was never embedded is never visited. The existing check of 30 main tables covers that for the languages. For modules I do not want to write down a number that I would have to guess, so I collect the file tables that were compared and require as many as there are files that belong to a language. The same set shows when one file answers for two embedded tables, which would mean a table embedded twice.

For the keys I again walk the inventory and look up each embedded key by name. I do not compare by position, because nothing in the declarations promises that the generator keeps the file order. The embedded placeholders are a bit mask, and the inventory has a set of digits. I convert the mask into a set, so that a failure prints digits and a stray bit 0 shows up as a 0 in the set.

A conversion in the test can be wrong in the same way as the generator, so I also pin two raw values. The key `lg_tddayweekpreg` takes 1, 2 and 3, which gives bits 1, 2 and 3 and therefore the value 14. The key `lg_today` takes no placeholder and must give 0. If the mask were shifted by one place, the first value would be 7 and the check would fail. Under the present lines such a shift passes, because only the number of keys is compared.

Two details of the keys need care. A default wording that is absent is `nullptr` on the embedded side, and that differs from an empty text, so I compare presence first and the wording only when both sides have one. The number of entries is documented for lists only, so I compare it for list keys and leave the field of other kinds alone. The kinds are two separate enumerations with the same enumerator names, and I compare them as names, which also makes a failure readable.

The comparison is only as good as the values that the reader delivers. The existing decoding test checks the number, code, operation and label of a main table, but not that its module is empty, that it is not global and that it has no translator. I add these three, and a separate test that parses one module file and one global file. For the module source it expects the module "four", the translator as quoted and no label. For the global source it expects `is_global` and the number 0.

The module files also get a test against the compiled-in language list. It expects the module name "four", a number from 1 to 4, and the code and operation that `find_language` gives for that number. It also expects `table_of` to return the very table in hand, because the comparison of embedded data depends on that lookup being unambiguous. The checker probably refuses most of these faults already, but a rule written out in a test does not depend on the checker being right.

None of this should fail on the data as it stands, because the generator reads the same files through the same reader. The cost is a linear search per entry, which is small for tables of this size. What I still have to confirm is that the generator embeds the module tables from the same folder that the tests walk; the module field of the embedded type and the old skip both suggest that it does. If it left one out, the count of compared tables would say so, and that is the kind of fault these tests are there to find.

@@ -4,7 +4,8 @@
  * table is complete and keeps the wordings that other parts of the app rely
  * on, the lists of every language follow the calendar, the reader rejects
  * malformed files with a line number, and the embedded data is what the
- * files say.
+ * files say: the tables of the languages and of the modules, the
+ * language-independent texts and the key inventory.
  */
 #include "l10n/language_list.h"
 #include "l10n/tablefile.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace l10n::tablefile;
@@ -67,14 +71,22 @@
                 parse_table(*read_file(file.string()), fs::relative(file, k_dir).string(), read_problems));
     }
 
-    // Finds the main table of a language. Module tables carry the same language numbers, so the
-    // module must be empty for a match; otherwise a module's German table could answer for number
-    // 2. The pointer leads into the tables vector and holds as long as that vector is unchanged.
-    const Table* live(int number) const {
+    // Finds the table of a language in a module; the empty module name stands for the main tables.
+    // Module tables carry the same language numbers, so both have to match; otherwise a module's
+    // German table could answer for number 2. The pointer leads into the tables vector and holds as
+    // long as that vector is unchanged.
+    const Table* table_of(std::string_view module, int number) const {
         for (const Table& t : tables)
-            if (!t.is_global && t.module.empty() && t.number == number)
+            if (!t.is_global && t.module == module && t.number == number)
                 return &t;
         return nullptr;
+    }
+    // Finds the main table of a language.
+    const Table* live(int number) const { return table_of("", number); }
+    // The number of files that belong to a language, those of the modules included.
+    std::size_t language_tables() const {
+        return static_cast<std::size_t>(
+            std::count_if(tables.begin(), tables.end(), [](const Table& t) { return !t.is_global; }));
     }
     const Table* global() const {
         for (const Table& t : tables)
@@ -111,6 +123,75 @@
     const auto& keys = sources().inventory.keys;
     return static_cast<int>(
         std::count_if(keys.begin(), keys.end(), [&](const KeyInfo& k) { return k.kind == kind; }));
+}
+
+// The name of a key's kind. The reader and the embedded data have an enumeration each, with the same
+// enumerators; as names they can be compared, and a failure is readable.
+template <class K> std::string kind_name(K kind) {
+    switch (kind) {
+    case K::list:
+        return "list";
+    case K::text:
+        return "text";
+    case K::global:
+        return "global";
+    case K::screen:
+        return "screen";
+    }
+    return "unknown kind";
+}
+
+// The digits that an embedded placeholder mask allows: bit n stands for "%n". Bit 0 is not left out,
+// so a mask that is off by one place gives a set that no key of the inventory has.
+std::set<int> placeholder_digits(unsigned mask) {
+    std::set<int> digits;
+    for (int n = 0; mask != 0; ++n, mask >>= 1)
+        if (mask & 1u)
+            digits.insert(n);
+    return digits;
+}
+
+const l10n::data::Key* embedded_key(std::string_view name) {
+    for (const l10n::data::Key& key : l10n::data::keys())
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
+
+// Finds a text or a list of an embedded table by its key.
+template <class Item> const Item* find_embedded(std::span<const Item> items, std::string_view key) {
+    for (const Item& item : items)
+        if (item.key == key)
+            return &item;
+    return nullptr;
+}
+
+// Expects an embedded table to hold the entries of its file and no others. The walk goes over the
+// file, where every key occurs once, so each entry needs an embedded one of its own. Equal totals
+// then rule out embedded entries that the file does not have.
+void expect_entries_of_file(const l10n::data::Table& embedded, const Table& file) {
+    std::size_t lists = 0;
+    for (const Entry& e : file.entries) {
+        SCOPED_TRACE(e.key);
+        if (e.is_list) {
+            ++lists;
+            const l10n::data::List* list = find_embedded(embedded.lists, e.key);
+            EXPECT_NE(list, nullptr) << "the list is not embedded";
+            // The embedded items are copied into a vector of strings so that they can be compared
+            // with what the reader produced.
+            if (list) {
+                EXPECT_EQ(std::vector<std::string>(list->items.begin(), list->items.end()), e.items);
+            }
+        } else {
+            const l10n::data::Text* text = find_embedded(embedded.texts, e.key);
+            EXPECT_NE(text, nullptr) << "the text is not embedded";
+            if (text) {
+                EXPECT_EQ(text->text, e.text);
+            }
+        }
+    }
+    EXPECT_EQ(embedded.lists.size(), lists);
+    EXPECT_EQ(embedded.texts.size(), file.entries.size() - lists);
 }
 
 } // namespace
@@ -157,6 +238,34 @@
     // A key without a default wording holds no value at all, which is different from a default
     // that is an empty text.
     EXPECT_FALSE(inv.find("lg_today")->default_wording.has_value());
+}
+
+TEST(LanguageInventory, IsEmbeddedKeyByKey) {
+    const Inventory& inv = sources().inventory;
+    ASSERT_TRUE(sources().read_problems.empty()) << problems_text(sources().read_problems);
+    EXPECT_EQ(l10n::data::keys().size(), inv.keys.size());
+    for (const KeyInfo& key : inv.keys) {
+        SCOPED_TRACE(key.name);
+        const l10n::data::Key* embedded = embedded_key(key.name);
+        ASSERT_NE(embedded, nullptr);
+        EXPECT_EQ(kind_name(embedded->kind), kind_name(key.kind));
+        EXPECT_EQ(placeholder_digits(embedded->placeholders), key.placeholders);
+        // The number of entries has a meaning for lists only.
+        if (key.kind == KeyKind::list) {
+            EXPECT_EQ(embedded->entries, key.entries);
+        }
+        // No default wording is a null pointer, which is different from an empty text.
+        EXPECT_EQ(embedded->default_wording != nullptr, key.default_wording.has_value());
+        if (embedded->default_wording && key.default_wording) {
+            EXPECT_EQ(embedded->default_wording, *key.default_wording);
+        }
+    }
+    // Two masks as plain numbers, so that the layout of the bits does not rest on the conversion
+    // above alone: %1, %2 and %3 are the bits 1, 2 and 3.
+    ASSERT_NE(embedded_key("lg_tddayweekpreg"), nullptr);
+    EXPECT_EQ(embedded_key("lg_tddayweekpreg")->placeholders, 14u);
+    ASSERT_NE(embedded_key("lg_today"), nullptr);
+    EXPECT_EQ(embedded_key("lg_today")->placeholders, 0u);
 }
 
 TEST(LanguageTables, EveryFilePassesTheInventoryCheck) {
@@ -227,6 +336,24 @@
     // two literal values pin the actual wording, one of them with non-Latin characters.
     EXPECT_EQ(global->find("lg_lang_fr")->text, "fr  : French");
     EXPECT_EQ(global->find("lg_lang_zhcn")->text, "zh-cn  : 中文(中华人民共和国)");
+}
+
+TEST(LanguageTables, ModuleTablesCarryTheNumberCodeAndOperationOfTheirLanguage) {
+    for (const Table& t : sources().tables) {
+        if (t.is_global || t.module.empty())
+            continue;
+        SCOPED_TRACE(t.file);
+        EXPECT_EQ(t.module, "four");
+        EXPECT_GE(t.number, 1);
+        EXPECT_LE(t.number, 4);
+        const l10n::LanguageInfo* lang = l10n::find_language(t.number);
+        ASSERT_NE(lang, nullptr);
+        EXPECT_EQ(t.code, lang->code);
+        EXPECT_EQ(t.operation, lang->operation);
+        // The embedded tables are matched to their files by module and number, so no second file
+        // may answer for the same pair.
+        EXPECT_EQ(sources().table_of(t.module, t.number), &t);
+    }
 }
 
 TEST(EnglishTable, DefinesEveryTableKeyWithExactlyItsPlaceholders) {
@@ -377,6 +504,16 @@
     EXPECT_NE(credits.find("\n\nSpecial Thanks for Contribution:\n\n"), std::string::npos);
 }
 
+TEST(LanguageIndependentTexts, AreEmbeddedAsTheirFileSays) {
+    const Table* file = sources().global();
+    ASSERT_NE(file, nullptr);
+    const l10n::data::Table& embedded = l10n::data::global_texts();
+    // The number 0 belongs to no language and marks the language-independent texts.
+    EXPECT_EQ(embedded.number, 0);
+    EXPECT_EQ(embedded.texts.size(), 57u);
+    expect_entries_of_file(embedded, *file);
+}
+
 TEST(LanguageTables, ListsFollowTheCalendarAndTheirLanguage) {
     const Sources& s = sources();
     // Weekday lists start with Sunday and month lists with January, whatever the local habit. That
@@ -437,40 +574,29 @@
 
 TEST(LanguageTables, EmbeddedDataIsWhatTheFilesSay) {
     const Sources& s = sources();
+    ASSERT_TRUE(s.read_problems.empty()) << problems_text(s.read_problems);
     int live = 0;
+    std::set<const Table*> compared;
     for (const l10n::data::Table& t : l10n::data::tables()) {
-        // A module name that is not empty marks a module's table. Those are skipped because live()
-        // finds main tables only and would return the wrong file for the same number.
-        if (*t.module)
-            continue;
-        ++live;
-        SCOPED_TRACE(t.code);
-        const Table* file = s.live(t.number);
+        // A module name that is not empty marks a module's table. Those are compared like the
+        // others but do not count as the main table of their language.
+        if (!*t.module)
+            ++live;
+        SCOPED_TRACE(std::string(t.module) + "/" + t.code);
+        const Table* file = s.table_of(t.module, t.number);
         ASSERT_NE(file, nullptr);
-        std::size_t lists = 0;
-        // Adds one for each entry that is a list, since true counts as 1.
-        for (const Entry& e : file->entries)
-            lists += e.is_list;
-        // Equal totals are half of the proof. The loops below show that each embedded entry is in
-        // the file with the same value, and the equal count then rules out file entries that were
-        // not embedded.
-        ASSERT_EQ(t.texts.size() + t.lists.size(), file->entries.size());
-        ASSERT_EQ(t.lists.size(), lists);
-        for (const auto& text : t.texts) {
-            ASSERT_NE(file->find(text.key), nullptr) << text.key;
-            EXPECT_EQ(file->find(text.key)->text, text.text) << text.key;
-        }
-        // The embedded items are copied into a vector of strings so that they can be compared with
-        // what the reader produced.
-        for (const auto& list : t.lists)
-            EXPECT_EQ(file->find(list.key)->items,
-                      std::vector<std::string>(list.items.begin(), list.items.end()));
+        EXPECT_TRUE(compared.insert(file).second) << file->file << " is embedded twice";
+        EXPECT_EQ(t.code, file->code);
+        EXPECT_EQ(t.operation, file->operation);
+        // A file that names no translator gives an empty text in the embedded data.
+        EXPECT_EQ(t.translator, file->translator.value_or(""));
+        expect_entries_of_file(t, *file);
     }
     // Tables that are absent from the embedded data would not be visited by the loop, so the
     // number of visited tables is checked separately.
     EXPECT_EQ(live, 30);
-    EXPECT_EQ(l10n::data::global_texts().texts.size(), 57u);
-    EXPECT_EQ(l10n::data::keys().size(), s.inventory.keys.size());
+    // The same for the tables of the modules: every file that belongs to a language was compared.
+    EXPECT_EQ(compared.size(), s.language_tables());
 }
 
 TEST(TableReader, DecodesEscapesAndListsOverSeveralLines) {
@@ -493,6 +619,10 @@
     EXPECT_EQ(t.code, "de");
     EXPECT_EQ(t.operation, "setlg_de");
     EXPECT_EQ(t.label, "de  : Deutsch");
+    // Without the directives for them, a table is a main table that names no translator.
+    EXPECT_FALSE(t.is_global);
+    EXPECT_EQ(t.module, "");
+    EXPECT_FALSE(t.translator.has_value());
     ASSERT_EQ(t.entries.size(), 3u);
     EXPECT_EQ(t.entries[0].text, "A\nB \"q\" \\ x\xC2\xA0y");
     // Seven items come out, so the comma after the last one adds no empty item and the comment
@@ -501,6 +631,36 @@
     EXPECT_EQ(t.entries[1].line, 5);
     EXPECT_EQ(t.entries[2].text, "  spaced  ");
     EXPECT_EQ(t.entries[2].line, 9);
+}
+
+TEST(TableReader, ReadsTheDirectivesOfModuleAndGlobalFiles) {
+    std::vector<Problem> problems;
+    Table module = parse_table("@module four\n"
+                               "@language 2 de setlg_de\n"
+                               "@translator \"A Translator\"\n"
+                               "lg_today = \"Heute\"\n",
+                               "four.txt", problems);
+    ASSERT_TRUE(problems.empty()) << problems_text(problems);
+    EXPECT_FALSE(module.is_global);
+    EXPECT_EQ(module.module, "four");
+    EXPECT_EQ(module.number, 2);
+    EXPECT_EQ(module.code, "de");
+    EXPECT_EQ(module.operation, "setlg_de");
+    EXPECT_EQ(module.translator, "A Translator");
+    EXPECT_FALSE(module.label.has_value());
+    // The directives are attributes of the table and leave no entries behind.
+    ASSERT_EQ(module.entries.size(), 1u);
+    EXPECT_EQ(module.entries[0].key, "lg_today");
+
+    Table global = parse_table("@global\n"
+                               "lg_pregtest = \"Pregnancy Test\"\n",
+                               "global.txt", problems);
+    ASSERT_TRUE(problems.empty()) << problems_text(problems);
+    EXPECT_TRUE(global.is_global);
+    EXPECT_EQ(global.module, "");
+    EXPECT_EQ(global.number, 0);
+    ASSERT_EQ(global.entries.size(), 1u);
+    EXPECT_EQ(global.entries[0].text, "Pregnancy Test");
 }
 
 TEST(TableReader, ReportsMalformedLinesWithTheirLineNumber) {
